Tidy up the sound tests so that shared facts are written down once. The 24 effect sounds are listed by hand twice, once with their length and loudness limits and once for the spectrogram picture, so a new effect can be tested and still be missing from the picture. The conversion of 16-bit samples is spelled out in three places, and the rule that a loop joins without a click in two. Keep every limit, every check and both pictures as they are. A failed loop check should still tell which file and, for music, which channel is at fault.

The effects test declares a local anonymous struct array, `effects`, with 24 rows of name, length range and the range of what is left at 0.3 s. The spectrogram test declares its own array, `names`, with the same 24 file names in the same order. Nothing ties the two together. The picture's height comes from `std::size(names)`, so it follows the second list and knows nothing of the first.

The weakness is a silent one. If someone adds a row to `effects` and forgets `names`, both tests still pass and the picture simply lacks that sound. The opposite slip is worse, because the new sound gets a row in the picture but no check of its length, its loudness or its ending. Neither slip makes a test fail, so only a careful reader would find it.

The second repetition is the conversion from two bytes to a float. `ReadWave` has it in the 16-bit branch of its conditional expression, the `at` lambda of the music test has it again, and the spectrogram test has a variant that adds two `int16_t` values and divides by 65536. The byte order and the scale are one fact about the PCM data, and that fact stands in three places.

The third repetition is the loop rule. For `burner_f15.wav` the test finds the largest step between neighbouring samples and expects the step from the last sample to the first to be no larger. The music test does the same for each of its two channels, only with `at(i, ch)` instead of `s.mono[i]`. The comment that explains why the sound's own steepest step is the measure stands only beside the burner code, although it applies equally to music.

For the effects I move the table to namespace scope as `kEffects`, with a named row type `EffectSound`, and let both tests iterate over it. The rows keep their values and their order. The order matters because it decides which sound lands in which row of the picture, and it is the same in both arrays today.

I consider folding these limits into the battle's slot table, which ends with the row for slot 99, `cursor27.wav`. That table carries slots, copies and distances, and `title_btn_decide.wav`, `title_btn_shift.wav` and `select_rot.wav` probably have no battle slot at all. Merging would force made-up slot values onto them, so the two tables stay separate and each describes one thing.

For the conversion I add `Sample16`, which takes a pointer to the low byte and returns the scaled float. `ReadWave` calls it for the wider samples and keeps its own 8-bit formula, because nothing else uses that one. The bytes 00 80 form -32768 and give -1 in the present expression, and `Sample16` gives the same -1 because it is the same expression.

The spectrogram's variant needs more care, since its arithmetic is arranged differently. Take a frame with 16384 on the left and -8192 on the right. The present lines compute 8192 / 65536, which is 0.125. The new lines compute (0.5 + -0.25) / 2, which is also 0.125. This holds for every pair of values: dividing a 16-bit integer by 32768 is exact in a float, the sum of two such values needs at most 17 bits, and halving is exact too. The picture therefore gets identical input. The comment about dividing by 65536 would become false, so I reword it.

For the loop rule I add `ExpectLoopJoins`, a small function template that takes a sample count and a callable returning sample `i`. A plain vector parameter would be simpler to declare, but the music is interleaved, so each channel would first have to be copied out. The file already has `at` for reading one channel, and a one-line lambda around it is enough. The burner check passes a lambda over `s.mono`.

The expectation itself goes inside the helper instead of having the helper return a bool. With `EXPECT_LE` on the two steps, a failure prints both numbers, which show how bad the click is. With a bool the message would only say that false was expected to be true. The price is that the reported line is now inside the helper, so the trace has to carry the context.

The file name is already in the trace, because both tests call `SCOPED_TRACE` at the top of their loop bodies. The channel is different: today it is streamed onto the `EXPECT_LE` of the music test. I therefore open a second trace in the channel loop with the text "channel 0" or "channel 1". A failure still names the tune and the channel, only as trace lines instead of as a suffix of the message.

Two short inputs show that the rule itself does not move. For samples 0, 0.5, 0.2 the largest inner step is 0.5 and the step from the end back to the start is 0.2, so both the present lines and the helper accept the loop. For 0, 0.1, 0.2, 0.3 the inner steps are about 0.1 and the seam is 0.3, so both reject it. The comparison stays `EXPECT_LE`, which means a seam exactly as large as the steepest step still passes.

The helper reads `at(count - 1)` and `at(0)`, so it needs at least one sample. The effects test calls `Seconds` only after a fatal check that `s.mono` is not empty, so the burner call is safe. The music code already reads frame `frames - 1` without a check of its own, and the helper asks for nothing more than that. I state the requirement in the helper's comment and leave it there.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the limits in `kEffects` match the old rows value for value, that the spectrogram picture still has 24 rows of 132 pixels, and that the burner and both music channels still go through the seam comparison. In the spectrogram loop I keep a local `name`, so the code that reads the sound and draws its label stays as it is.

@@ -62,6 +62,48 @@
     {98, "PI.wav", 0, 10, 0, 0},
     {99, "cursor27.wav", 0, 2, 0, 0},
 };
+
+// What an effect has to sound like: shortest and longest length in seconds, and how much of its peak is still
+// left 0.3 s in (a clang and a roar ring on, a shot is gone).
+struct EffectSound {
+    const char* name;
+    double minSeconds, maxSeconds;
+    // Fractions of the sound's own peak, so a quiet and a loud file are judged alike.
+    float minLeftAt300ms, maxLeftAt300ms;
+};
+
+// Every effect, both for the measuring test and, in this order, for the rows of the spectrogram picture.
+constexpr EffectSound kEffects[] = {
+    {"shot.wav", 0.15, 0.5, 0, 0.2f},
+    {"shot2.wav", 0.2, 0.6, 0, 0.35f},
+    {"asioto.wav", 0.1, 0.4, 0, 0.1f},
+    {"tyakuti.wav", 0.3, 0.8, 0, 0.5f},
+    {"explode_m.wav", 0.9, 2.0, 0.15f, 1},
+    {"explode_l.wav", 1.5, 3.5, 0.2f, 1},
+    {"burner_f15.wav", 0.5, 2.0, 0.5f, 1},
+    {"BeamHit.wav", 0.2, 0.6, 0, 0.3f},
+    {"Fannel.wav", 0.3, 0.8, 0.1f, 1},
+    {"sword.wav", 0.2, 0.6, 0, 0.4f},
+    {"sword2.wav", 0.3, 0.7, 0.05f, 1},
+    {"BeamHit2.wav", 0.2, 0.6, 0, 0.3f},
+    {"guard.wav", 0.5, 1.2, 0.1f, 1},
+    {"Bullet.wav", 0.05, 0.25, 0, 0},
+    {"burst01.wav", 0.5, 1.2, 0.2f, 1},
+    {"BulletHit.wav", 0.1, 0.4, 0, 0.2f},
+    {"BeamReflect.wav", 0.2, 0.6, 0, 0.3f},
+    {"Henkei.wav", 0.5, 1.2, 0.1f, 1},
+    {"PI.wav", 0.08, 0.3, 0, 0},
+    {"PI2.wav", 0.08, 0.3, 0, 0},
+    {"cursor27.wav", 0.02, 0.15, 0, 0},
+    {"title_btn_decide.wav", 0.2, 0.8, 0, 0.6f},
+    {"title_btn_shift.wav", 0.03, 0.15, 0, 0},
+    {"select_rot.wav", 0.08, 0.3, 0, 0},
+};
+
+// The signed 16-bit sample at p, low byte first, scaled to -1 up to just under 1.
+float Sample16(const uint8_t* p) {
+    return float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+}
 
 // A rate of 0 with no samples stands for a file that could not be read.
 struct Samples {
@@ -93,7 +135,7 @@
             // 8-bit samples are unsigned around 128, wider ones are read as signed 16-bit with the
             // low byte first. Both scale to -1 up to just under 1: byte 0 and the pair 00 80 each
             // give -1.
-            sum += bytesPerSample == 1 ? (float(p[0]) - 128) / 128.0f : float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+            sum += bytesPerSample == 1 ? (float(p[0]) - 128) / 128.0f : Sample16(p);
         }
         out.mono.push_back(sum / float(f.channels));
     }
@@ -110,6 +152,16 @@
 // Needs a nonzero rate, so an empty Samples must be ruled out first.
 double Seconds(const Samples& s) {
     return double(s.mono.size()) / s.rate;
+}
+
+// For a sound that repeats, at(i) being sample i of count (at least one): the step from the end back to the
+// start is no larger than the steps within. The sound's own steepest step serves as the measure, because a
+// noisy loop hides a jump that would click in a smooth one.
+template <class At> void ExpectLoopJoins(size_t count, At at) {
+    float largest = 0;
+    for (size_t i = 1; i < count; ++i)
+        largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
+    EXPECT_LE(std::fabs(at(count - 1) - at(0)), largest);
 }
 
 // The manager is shared by the whole process, so each test starts it and releases it again.
@@ -143,40 +195,7 @@
 }
 
 TEST(BattleSounds, EveryEffectIsLoudEndsQuietlyAndLastsAsItsKindShould) {
-    // name, shortest and longest length in seconds, and how much of its peak is still left 0.3 s in
-    // (a clang and a roar ring on, a shot is gone).
-    const struct {
-        const char* name;
-        double minSeconds, maxSeconds;
-        // Fractions of the sound's own peak, so a quiet and a loud file are judged alike.
-        float minLeftAt300ms, maxLeftAt300ms;
-    } effects[] = {
-        {"shot.wav", 0.15, 0.5, 0, 0.2f},
-        {"shot2.wav", 0.2, 0.6, 0, 0.35f},
-        {"asioto.wav", 0.1, 0.4, 0, 0.1f},
-        {"tyakuti.wav", 0.3, 0.8, 0, 0.5f},
-        {"explode_m.wav", 0.9, 2.0, 0.15f, 1},
-        {"explode_l.wav", 1.5, 3.5, 0.2f, 1},
-        {"burner_f15.wav", 0.5, 2.0, 0.5f, 1},
-        {"BeamHit.wav", 0.2, 0.6, 0, 0.3f},
-        {"Fannel.wav", 0.3, 0.8, 0.1f, 1},
-        {"sword.wav", 0.2, 0.6, 0, 0.4f},
-        {"sword2.wav", 0.3, 0.7, 0.05f, 1},
-        {"BeamHit2.wav", 0.2, 0.6, 0, 0.3f},
-        {"guard.wav", 0.5, 1.2, 0.1f, 1},
-        {"Bullet.wav", 0.05, 0.25, 0, 0},
-        {"burst01.wav", 0.5, 1.2, 0.2f, 1},
-        {"BulletHit.wav", 0.1, 0.4, 0, 0.2f},
-        {"BeamReflect.wav", 0.2, 0.6, 0, 0.3f},
-        {"Henkei.wav", 0.5, 1.2, 0.1f, 1},
-        {"PI.wav", 0.08, 0.3, 0, 0},
-        {"PI2.wav", 0.08, 0.3, 0, 0},
-        {"cursor27.wav", 0.02, 0.15, 0, 0},
-        {"title_btn_decide.wav", 0.2, 0.8, 0, 0.6f},
-        {"title_btn_shift.wav", 0.03, 0.15, 0, 0},
-        {"select_rot.wav", 0.08, 0.3, 0, 0},
-    };
-    for (const auto& e : effects) {
+    for (const EffectSound& e : kEffects) {
         SCOPED_TRACE(e.name);
         const Samples s = ReadWave(e.name);
         // Fatal on purpose: the length below would divide by a rate of 0.
@@ -195,13 +214,8 @@
         // Rows with a maximum of 0 still allow a thousandth of the peak.
         EXPECT_LE(left, std::max(e.maxLeftAt300ms, 0.001f));
         if (std::string(e.name) == "burner_f15.wav") {
-            // A loop: the step from the end back to the start is no larger than the steps within.
-            float largest = 0;
-            // The sound's own steepest step serves as the measure, because a noisy loop hides a
-            // jump that would click in a smooth one.
-            for (size_t i = 1; i < s.mono.size(); ++i)
-                largest = std::max(largest, std::fabs(s.mono[i] - s.mono[i - 1]));
-            EXPECT_LE(std::fabs(s.mono.back() - s.mono.front()), largest);
+            // A loop: its end has to meet its start instead of fading out.
+            ExpectLoopJoins(s.mono.size(), [&](size_t i) { return s.mono[i]; });
         } else {
             // Only the last 3 ms count, and they must stay under a twentieth of the peak: 0.04 for
             // a peak of 0.8.
@@ -243,8 +257,7 @@
         EXPECT_GE(std::round(bars), 8);
         auto at = [&](size_t frame, int ch) {
             // Channels are interleaved, so frame 3 of channel 1 is sample 7 and starts at byte 14.
-            const uint8_t* p = ogg.pcm.data() + (frame * 2 + size_t(ch)) * 2;
-            return float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+            return Sample16(ogg.pcm.data() + (frame * 2 + size_t(ch)) * 2);
         };
         float loudest = 0;
         // Every seventh frame of the first channel is enough to tell a loud tune from a faint one.
@@ -254,10 +267,8 @@
         EXPECT_GT(loudest, 0.3f);
         // The step from the end back to the start is no larger than the steps within the loop.
         for (int ch = 0; ch < 2; ++ch) {
-            float largest = 0;
-            for (size_t i = 1; i < frames; ++i)
-                largest = std::max(largest, std::fabs(at(i, ch) - at(i - 1, ch)));
-            EXPECT_LE(std::fabs(at(frames - 1, ch) - at(0, ch)), largest) << "channel " << ch;
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ExpectLoopJoins(frames, [&](size_t i) { return at(i, ch); });
         }
     }
 }
@@ -328,36 +339,13 @@
 }
 
 TEST(BattleSounds, SpectrogramsForAPersonToLookAt) {
-    const char* const names[] = {"shot.wav",
-                                 "shot2.wav",
-                                 "asioto.wav",
-                                 "tyakuti.wav",
-                                 "explode_m.wav",
-                                 "explode_l.wav",
-                                 "burner_f15.wav",
-                                 "BeamHit.wav",
-                                 "Fannel.wav",
-                                 "sword.wav",
-                                 "sword2.wav",
-                                 "BeamHit2.wav",
-                                 "guard.wav",
-                                 "Bullet.wav",
-                                 "burst01.wav",
-                                 "BulletHit.wav",
-                                 "BeamReflect.wav",
-                                 "Henkei.wav",
-                                 "PI.wav",
-                                 "PI2.wav",
-                                 "cursor27.wav",
-                                 "title_btn_decide.wav",
-                                 "title_btn_shift.wav",
-                                 "select_rot.wav"};
     constexpr int kRow = 132, kWidth = 600;
-    // 24 names of 132 rows each make a picture 800 wide and 3168 high.
-    Picture out{200 + kWidth, kRow * int(std::size(names)), {}};
+    // 24 effects of 132 rows each make a picture 800 wide and 3168 high.
+    Picture out{200 + kWidth, kRow * int(std::size(kEffects)), {}};
     out.argb.assign(size_t(out.width) * size_t(out.height), 0xFF101010u);
     int top = 0;
-    for (const char* name : names) {
+    for (const EffectSound& e : kEffects) {
+        const char* const name = e.name;
         const Samples s = ReadWave(name);
         ASSERT_GT(s.mono.size(), 0u) << name;
         // 2.5 s across the picture, so lengths compare between rows.
@@ -385,12 +373,10 @@
         plat::audio::DecodedOgg ogg;
         ASSERT_EQ(plat::audio::DecodeOggFile(GameDir() + "/Sound/" + tune, &ogg), plat::audio::OggResult::kOk);
         std::vector<float> mono;
-        // Stops at 12 s or at the last whole frame, whichever comes first. Dividing the sum of
-        // both channels by 65536 averages and scales in one step.
+        // Stops at 12 s or at the last whole frame, whichever comes first. The two channels of a
+        // frame are averaged.
         for (size_t i = 0; i + 3 < ogg.pcm.size() && mono.size() < size_t(12 * ogg.rate); i += 4)
-            mono.push_back((float(int16_t(ogg.pcm[i] | ogg.pcm[i + 1] << 8)) +
-                            float(int16_t(ogg.pcm[i + 2] | ogg.pcm[i + 3] << 8))) /
-                           65536.0f);
+            mono.push_back((Sample16(&ogg.pcm[i]) + Sample16(&ogg.pcm[i + 2])) / 2);
         // Twelve seconds over 600 columns are 20 ms each; a shorter tune would be stretched to the
         // same width.
         Spectrogram(music, row * kRow + 2, mono, int(ogg.rate), kWidth);
